The table test for the OAuth documents records only whether each JSON text decodes. A row that is meant to fail passes on any DecodingError, so it would stay green if the wrong member were rejected, or the right one for the wrong reason. Each failing row should state which kind of decoding failure it expects and at which member, and a text that is not JSON should not pass for a rejected document. Please also cover a null required member, two bad members in one document, and a bad element inside a list.

The table in DecodeOrFailByThePresenceAndTypeRules pairs a JSON text with a document type and a bool. The helper reads<T> returns true when decoding succeeds and false when any DecodingError is caught. Everything the error carries is thrown away there, so the test knows that a document is refused but not why.

That matters because the row names make much more precise claims than the bool can check. "token: no token_type" is about one missing key, and "resource: a server that is no URL" is about one element of a list. If the field table misspelled a required key, many documents would be refused for that reason, and the rows that expect false would keep passing. Only the rows that expect true would notice.

There is a second weakness in the same helper. It calls read<T>, which parses and decodes in one expression, and the whole expression sits inside the try block. DecodingError documents its dataCorrupted kind as also covering text that is no JSON, so parseJson probably throws the same type. A typo in a raw string literal would then look like a correctly refused document. The comment asks for well-formed entries, but nothing enforces it.

DecodingError already offers what I need. It has kind() and codingPath(), and the same header declares toString for the kind and describeCodingPath for the path. The latter renders a path the way people read it, with a dot between members and brackets around an index. Both reach this test through the model headers, so the only include I want is <utility>, for std::move.

I make reads<T> return a std::string. It is "decodes" on success, otherwise the kind followed by ": " and the path, or the kind alone when the path is empty. The expected column becomes a const char* with the same text. I considered a small struct holding the kind and the path, but Google Test prints an unknown struct as raw bytes unless it gets a printer. Two strings side by side in a failure message need no extra code and are easy to read.

I also considered keeping the bool and adding the failure text as another column. That gives each row two values that can contradict each other, for example true next to a failure text. A single column with one expected outcome cannot be inconsistent, so I accept touching the rows that decode as well.

Comparing debugDescription() or what() would be stricter still, but it is the wrong level for this file. The wording belongs to the general coding layer, and a rephrased sentence there should not break the OAuth table. The kind and the path are what a caller can act on, so those are what I pin.

Parsing moves in front of the try block. Malformed text now lets the parser's exception leave reads<T>, and Google Test reports it as a failure of the test. I pass the parsed document on with std::move, because read<T> hands decodeValue a temporary today. That way the table keeps exercising the overload that takes a Value by rvalue reference, and no coverage is traded away for the stricter check.

Take the row whose text is {"access_token":"a"} for the token type. Under the present lines reads returns false, and it would return false just the same if access_token were the member being rejected. Under the new lines it returns "keyNotFound: token_type", because access_token is read successfully and the path of a keyNotFound error ends with the missing key. A complaint about any other member makes the row fail.

The row with expires_in given as the text "3600" and the row with 1e30 show the other half. Today both are simply false. With the new helper the first gives "typeMismatch: expires_in", since a string is the wrong JSON kind for an integer, and the second gives "dataCorrupted: expires_in", since it is a number but does not fit 64 bits. The two rules that the comment above the table describes separately finally have separate expectations.

The remaining failing rows follow from the same coding rules. A missing required key is keyNotFound, a wrong JSON kind is typeMismatch, and a URL text that does not parse is dataCorrupted. The array passed as a token document fails before any member is looked at, so its path is empty and the expected text is just "typeMismatch". The invalid server URL sits in a list, so its expected path is authorization_servers[0], which also pins that the index survives on the way out.

Three cases are worth adding now that the outcome can express them. A null access_token is refused with valueNotFound and not with keyNotFound, because the key is there and the string decoder reports the null. The current comment says that null counts as absent without any qualification, which holds for optional members only, so I correct that sentence as well.

The second new case has two bad members in one document: expires_in is a text and token_type is a number. Records are decoded in field table order and stop at the first failure, and OAuthTokenResponse lists token_type before expires_in. The expected outcome is therefore "typeMismatch: token_type", although expires_in comes first in the text. The third case is a stored token whose scopes are ["a",1]. The set is decoded by way of a list of strings, so the path must be scopes[1].

One expectation rests on something I infer. The decoder for URL is only declared in its header, so for an issuer of 5 I rely on the documented meaning of typeMismatch, a value of another JSON type than the one required, and that row should be confirmed when the suite is run. No production code changes, and every row keeps its verdict on whether the document decodes, so the table only becomes stricter. The comment at the top of the file should say that it covers how documents fail, too.

@@ -1,11 +1,12 @@
-// The OAuth documents read from JSON text, the stored token's JSON form, the error texts and the
-// small value types.
+// The OAuth documents read from JSON text and how they fail to decode, the stored token's JSON
+// form, the error texts and the small value types.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "MCP/JSON/JsonParser.h"
 #include "MCP/JSON/JsonWriter.h"
@@ -24,16 +25,20 @@
     return decodeValue<T>(parseJson(json));
 }
 
-// Returns true when the text decodes as T and false when decoding throws DecodingError. No other
-// exception type is caught here, so every table entry must be well-formed JSON text and fail, if
-// at all, only in decoding.
+// Tells how the text reads as T: "decodes", or the kind of the DecodingError followed by its coding
+// path, as in "typeMismatch: scopes[1]". An empty path leaves the kind alone. The text is parsed
+// outside the try block, so an entry that is not well-formed JSON ends the test with the parser's
+// exception and never passes for a refused document.
 template <class T>
-bool reads(const std::string& json) {
+std::string reads(const std::string& json) {
+    auto document = parseJson(json);
     try {
-        read<T>(json);
-        return true;
-    } catch (const DecodingError&) {
-        return false;
+        decodeValue<T>(std::move(document));
+        return "decodes";
+    } catch (const DecodingError& error) {
+        const std::string kind(toString(error.kind()));
+        const std::string path = describeCodingPath(error.codingPath());
+        return path.empty() ? kind : kind + ": " + path;
     }
 }
 
@@ -46,10 +51,10 @@
     const char* name;
     // One of the reads<T> function pointers bound below. Wrapping it in std::function lets a
     // single table mix document types.
-    std::function<bool(const std::string&)> decodes;
+    std::function<std::string(const std::string&)> reads;
     std::string json;
-    // Whether decoding is expected to succeed.
-    bool expected;
+    // The text that reads<T> is expected to return.
+    const char* expected;
 };
 
 // Each row pairs a JSON text with the document type it is decoded as, so one loop checks many
@@ -67,56 +72,77 @@
     // The rows show the rules together. A required member that is missing fails the decode
     // (token_type, error, authorization_servers, client_id, scopes, and resource for the server
     // form). A member of the wrong JSON kind fails even when its text would convert, as with
-    // "3600" or "true". Null counts as absent, and unknown members are ignored. URL members must
-    // parse, so a space, port 99999 or an empty text fails. An expires_in of 1e30 fails because it
-    // does not fit 64 bits.
+    // "3600" or "true". Null counts as absent in an optional member, and unknown members are
+    // ignored. URL members must parse, so a space, port 99999 or an empty text fails. An
+    // expires_in of 1e30 fails because it does not fit 64 bits.
+    // Each failure has its kind: keyNotFound for a missing key, valueNotFound for a null in a
+    // required member, typeMismatch for the wrong JSON kind, and dataCorrupted for a value of the
+    // right kind that cannot be read. Members are read in the order of the type's field table, so
+    // the first bad one there is reported, wherever it stands in the text.
     const DocumentCase cases[] = {
-        {"token: minimal", token, R"({"access_token":"a","token_type":"Bearer"})", true},
-        {"token: no token_type", token, R"({"access_token":"a"})", false},
+        {"token: minimal", token, R"({"access_token":"a","token_type":"Bearer"})", "decodes"},
+        {"token: no token_type", token, R"({"access_token":"a"})", "keyNotFound: token_type"},
+        {"token: null access_token", token, R"({"access_token":null,"token_type":"Bearer"})",
+         "valueNotFound: access_token"},
         {"token: expires_in as text", token,
-         R"({"access_token":"a","token_type":"Bearer","expires_in":"3600"})", false},
+         R"({"access_token":"a","token_type":"Bearer","expires_in":"3600"})",
+         "typeMismatch: expires_in"},
+        {"token: two bad members", token,
+         R"({"access_token":"a","expires_in":"3600","token_type":1})", "typeMismatch: token_type"},
         {"token: extra members", token,
-         R"({"access_token":"a","token_type":"Bearer","id_token":"x","n":{"a":[1]}})", true},
+         R"({"access_token":"a","token_type":"Bearer","id_token":"x","n":{"a":[1]}})", "decodes"},
         {"token: nulls are absent", token,
-         R"({"access_token":"a","token_type":"Bearer","expires_in":null,"scope":null})", true},
+         R"({"access_token":"a","token_type":"Bearer","expires_in":null,"scope":null})", "decodes"},
         {"token: expires_in beyond 64 bits", token,
-         R"({"access_token":"a","token_type":"Bearer","expires_in":1e30})", false},
+         R"({"access_token":"a","token_type":"Bearer","expires_in":1e30})",
+         "dataCorrupted: expires_in"},
         {"token: access_token a number", token, R"({"access_token":1,"token_type":"Bearer"})",
-         false},
-        {"token: not an object", token, R"(["access_token"])", false},
+         "typeMismatch: access_token"},
+        {"token: not an object", token, R"(["access_token"])", "typeMismatch"},
         {"token error: error and description", tokenError,
-         R"({"error":"invalid_grant","error_description":"no"})", true},
-        {"token error: no error", tokenError, R"({"error_description":"no"})", false},
-        {"resource: no authorization_servers", resource, R"({"resource":"https://r"})", false},
-        {"resource: no resource", resource, R"({"authorization_servers":["https://a"]})", true},
+         R"({"error":"invalid_grant","error_description":"no"})", "decodes"},
+        {"token error: no error", tokenError, R"({"error_description":"no"})",
+         "keyNotFound: error"},
+        {"resource: no authorization_servers", resource, R"({"resource":"https://r"})",
+         "keyNotFound: authorization_servers"},
+        {"resource: no resource", resource, R"({"authorization_servers":["https://a"]})",
+         "decodes"},
         {"resource: a server that is no URL", resource,
-         R"({"authorization_servers":["https://a b"]})", false},
+         R"({"authorization_servers":["https://a b"]})",
+         "dataCorrupted: authorization_servers[0]"},
         {"resource: scopes of the wrong kind", resource,
-         R"({"authorization_servers":[],"scopes_supported":"read"})", false},
+         R"({"authorization_servers":[],"scopes_supported":"read"})",
+         "typeMismatch: scopes_supported"},
         {"server resource: requires resource", serverResource,
-         R"({"authorization_servers":["https://a"]})", false},
+         R"({"authorization_servers":["https://a"]})", "keyNotFound: resource"},
         {"server resource: empty server list", serverResource,
-         R"({"resource":"https://r","authorization_servers":[]})", true},
-        {"server metadata: empty object", server, "{}", true},
-        {"server metadata: issuer a number", server, R"({"issuer":5})", false},
+         R"({"resource":"https://r","authorization_servers":[]})", "decodes"},
+        {"server metadata: empty object", server, "{}", "decodes"},
+        {"server metadata: issuer a number", server, R"({"issuer":5})", "typeMismatch: issuer"},
         {"server metadata: token endpoint no URL", server, R"({"token_endpoint":"http://a:99999/"})",
-         false},
-        {"server metadata: empty URL text", server, R"({"issuer":""})", false},
+         "dataCorrupted: token_endpoint"},
+        {"server metadata: empty URL text", server, R"({"issuer":""})", "dataCorrupted: issuer"},
         {"server metadata: flag a text", server,
-         R"({"client_id_metadata_document_supported":"true"})", false},
-        {"registration: minimal", registration, R"({"client_id":"c"})", true},
-        {"registration: no client_id", registration, R"({"client_secret":"s"})", false},
+         R"({"client_id_metadata_document_supported":"true"})",
+         "typeMismatch: client_id_metadata_document_supported"},
+        {"registration: minimal", registration, R"({"client_id":"c"})", "decodes"},
+        {"registration: no client_id", registration, R"({"client_secret":"s"})",
+         "keyNotFound: client_id"},
         {"registration: expiry a text", registration,
-         R"({"client_id":"c","client_secret_expires_at":"0"})", false},
+         R"({"client_id":"c","client_secret_expires_at":"0"})",
+         "typeMismatch: client_secret_expires_at"},
         {"stored token: minimal", stored, R"({"value":"v","tokenType":"Bearer","scopes":[]})",
-         true},
+         "decodes"},
         {"stored token: snake_case keys are not its keys", stored,
-         R"({"value":"v","token_type":"Bearer","scopes":[]})", false},
-        {"stored token: no scopes", stored, R"({"value":"v","tokenType":"Bearer"})", false},
+         R"({"value":"v","token_type":"Bearer","scopes":[]})", "keyNotFound: tokenType"},
+        {"stored token: no scopes", stored, R"({"value":"v","tokenType":"Bearer"})",
+         "keyNotFound: scopes"},
+        {"stored token: a scope that is a number", stored,
+         R"({"value":"v","tokenType":"Bearer","scopes":["a",1]})", "typeMismatch: scopes[1]"},
     };
     // The case name is streamed into the failure message so a failing row can be identified.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.decodes(c.json), c.expected) << c.name;
+        EXPECT_EQ(c.reads(c.json), c.expected) << c.name;
     }
 }
 
